When a background tile cannot be produced as asked, nothing says so. An unknown background value just yields NULL, and a tile whose colours or pixel indices do not fit the XPM data is written out malformed, without a word. A wrong setting or a slip in a tile's definition therefore shows up only as a missing or odd background.

Please report these cases on stderr, naming the value or the tile. Value 0 should stay silent, and asking again for the same bad value should not flood the output. The three existing tiles and the NULL results must stay as they are.

GetBackgroundTileData has two kinds of failure, and both are silent today. The default branch returns nullptr for any value that is not 1, 2 or 3. Draw, which writes the XPM text, trusts its arguments completely: it prints colours.size() into the header, takes kCodes[i] for every colour and kCodes[pick(x, y)] for every pixel, and compares none of them with anything.

The unknown value is the case a user can actually meet. The main window passes the configured background straight to GetBackgroundTileData and only goes on when the result is not null. If the setting holds 7, the call returns nullptr, no tile appears, and nothing explains why. After the change the result is still nullptr, but stderr says "tiles: no tile for background value 7, expected 1 to 3".

Value 0 needs separate treatment. It also returns nullptr, but it is probably the ordinary way to choose no tile, so a message for it would be noise in a normal run. I keep it silent. Every other value without a tile is worth a line, because no legitimate choice leads there.

The main window may well ask again whenever it refreshes its background; I would have to check how often that happens. To be safe, the branch remembers the last value it reported and speaks only when a different one arrives. Asking for 7, then 0, then 7 gives one message, while 7, 9, 7 gives three, which is acceptable because the value really did change each time. A set of all values seen would be stricter, but it is more machinery than this deserves. The remembered value is a std::atomic, because the function-local statics beside it are already initialised safely across threads and I do not want the diagnostic to be the weaker part.

In Draw the first limit is the number of codes. kCodes has 28 characters, and the comment above it says so, but nothing in Draw checks it. With 29 colours the present code writes a header announcing 29, and for i = 28 it picks up the terminating null character, so that colour line becomes an empty string. The new code reports the count, uses the first 28 colours and writes 28 into the header, so the header and the colour lines agree. The limit comes from sizeof kCodes, which keeps it right if someone extends the string.

The second limit is the width of a colour. The format "%06X" sets a minimum of six digits and not a maximum, so 0x1000000 comes out today as "#1000000", with seven digits. Both GreyTile and VioletTile assemble their colours by shifting computed channels, so a red channel above 0xFF would produce exactly this. The new code names the colour's index and its value, and writes the low 24 bits, which gives "#000000" here. A green or blue channel that overflows into its neighbour still fits in 24 bits, and Draw has no means of recognising that, so I do not claim to catch it.

The third limit is the index that the rule returns. Suppose a tile has 16 colours and its rule returns 16 for some pixel. Today Draw writes kCodes[16], which is 'o', although the last colour line uses 'n'. The text then refers to a colour it never defines, and whatever loads the XPM data has to cope. With the check, that pixel keeps the '.' that the row is already filled with, which is the code of colour 0, and the problem is reported.

A wrong rule can miss on many pixels at once, and a tile of 128 by 128 has 16384 of them. A line per pixel would bury the useful information, so I count the misses, keep the position and index of the first, and print one summary after the rows are complete. Since each tile is held in a function-local static, Draw runs once per tile, and these messages need no further limit on repetition.

The messages must say which tile is meant, because the grey and violet tiles share the size 128 and a message with only dimensions would not tell them apart. Draw therefore takes a name as its first argument, and the three tile functions pass "grey", "beige" and "violet". An assert would be the other obvious tool, but it disappears in builds with NDEBUG and stops the program in the others. A cosmetic background does not justify ending the program, so a message and a completed tile fit better.

For valid input nothing changes in the text. When the count is within 28, the colours fit in 24 bits and the indices are in range, the header, colour lines and rows are built from the same values as before. The beige tile, for instance, has three colours that all fit in six digits, so its header stays "12 12 3 1". The existing tests already expect 16, 3 and 20 colours for the three tiles, and nullptr for 0 and 7, and those expectations still hold.

A new test can capture stderr around GetBackgroundTileData(7) and look for the value in the message, then check that an immediate second call adds nothing and that 0 stays quiet. It should allow for another test having asked for 7 earlier in the same process, since the remembered value lives as long as the program. It is also worth pinning down that fetching tiles 1 to 3 prints nothing. The checks inside Draw cannot be reached from a test, because Draw sits in an unnamed namespace and the three real tiles are meant to pass them.

@@ -3,9 +3,12 @@
  * and passes Draw a rule that maps a pixel to a colour index. Draw writes the XPM header, colour
  * and pixel lines and collects pointers to them. GetBackgroundTileData keeps each tile in a
  * function-local static, so it is drawn once and its pointers stay valid until the program ends.
+ * What cannot be drawn as asked is reported on stderr: Draw names the tile whose colours or rule do
+ * not fit the XPM data, and GetBackgroundTileData names a value that has no tile.
  */
 #include "shell/tiles.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -15,6 +18,7 @@
 
 // Colour index i is written as character i, so a tile can have up to 28 colours.
 const char kCodes[] = ".#abcdefghijklmnopqrstuvwxyz";
+const size_t kMaxColours = sizeof kCodes - 1;
 
 // The entries of data point into the strings of lines, so a copied Tile would still point into the
 // original's text.
@@ -24,21 +28,50 @@
 };
 
 // A tile of `size` pixels whose pixel (x, y) takes colour index
-// pick(x, y) of the given colours.
+// pick(x, y) of the given colours. Colours and indices that do not fit are
+// reported on stderr under `name`, and the tile is still completed.
 template <class Pick>
-Tile Draw(int size, const std::vector<unsigned> &colours, Pick pick) {
+Tile Draw(const char *name, int size, const std::vector<unsigned> &colours, Pick pick) {
   Tile t;
   char line[64];
-  snprintf(line, sizeof line, "%d %d %zu 1", size, size, colours.size());
+  size_t count = colours.size();
+  if (count > kMaxColours) {
+    fprintf(stderr, "tiles: %s: %zu colours given, only the first %zu are used\n", name, count,
+            kMaxColours);
+    count = kMaxColours;
+  }
+  snprintf(line, sizeof line, "%d %d %zu 1", size, size, count);
   t.lines.push_back(line);
-  for (size_t i = 0; i < colours.size(); ++i) {
-    snprintf(line, sizeof line, "%c c #%06X", kCodes[i], colours[i]);
+  for (size_t i = 0; i < count; ++i) {
+    unsigned rgb = colours[i];
+    if (rgb > 0xFFFFFF) {
+      fprintf(stderr, "tiles: %s: colour %zu is 0x%X, wider than 24 bits, written as #%06X\n",
+              name, i, rgb, rgb & 0xFFFFFF);
+      rgb &= 0xFFFFFF;
+    }
+    snprintf(line, sizeof line, "%c c #%06X", kCodes[i], rgb);
     t.lines.push_back(line);
   }
+  // Bad indices are counted and reported once, because a wrong rule can miss on many pixels.
+  int bad = 0, bad_x = 0, bad_y = 0, bad_index = 0;
   for (int y = 0; y < size; ++y) {
     std::string row(size, '.');
-    for (int x = 0; x < size; ++x) row[x] = kCodes[pick(x, y)];
+    for (int x = 0; x < size; ++x) {
+      int index = pick(x, y);
+      if (index >= 0 && static_cast<size_t>(index) < count) {
+        row[x] = kCodes[index];
+      } else if (bad++ == 0) {
+        // A bad pixel keeps the '.' of the row, which is the code of colour 0.
+        bad_x = x;
+        bad_y = y;
+        bad_index = index;
+      }
+    }
     t.lines.push_back(row);
+  }
+  if (bad > 0) {
+    fprintf(stderr, "tiles: %s: %d pixels without a valid colour, first (%d, %d) with index %d of %zu\n",
+            name, bad, bad_x, bad_y, bad_index, count);
   }
   // Pointers are taken only after the last push_back, because a growing vector moves its strings.
   for (std::string &s : t.lines) t.data.push_back(&s[0]);
@@ -66,13 +99,13 @@
     unsigned g = static_cast<unsigned>(i * 0xC8 / 15);
     colours.push_back(g << 16 | g << 8 | g);
   }
-  return Draw(128, colours, [](int x, int y) { return Level(Waves(x, y), 16); });
+  return Draw("grey", 128, colours, [](int x, int y) { return Level(Waves(x, y), 16); });
 }
 
 Tile BeigeTile() {
   std::vector<unsigned> colours = {0xF5F0E1, 0xEDE4CC, 0xE2D6B8};
   // A small weave: diagonal threads over a light ground.
-  return Draw(12, colours, [](int x, int y) {
+  return Draw("beige", 12, colours, [](int x, int y) {
     // Adding 12 keeps the remainder non-negative: x = 0, y = 11 gives 1, not -11.
     int d = (x + y) % 12, e = (x - y + 12) % 12;
     if (d == 0 || e == 0) return 2;
@@ -87,7 +120,7 @@
     unsigned r = 0x18 + i * 3, g = 0x08 + i, b = 0x30 + i * 4;
     colours.push_back(r << 16 | g << 8 | b);
   }
-  return Draw(128, colours, [](int x, int y) { return Level(Waves(y, x), 20); });
+  return Draw("violet", 128, colours, [](int x, int y) { return Level(Waves(y, x), 20); });
 }
 
 }  // namespace
@@ -106,7 +139,14 @@
       static Tile tile = VioletTile();
       return tile.data.data();
     }
-    default:
+    default: {
+      // 0 stays silent. Any other value is reported when it differs from the last one reported, so
+      // that repeated calls do not repeat the message.
+      static std::atomic<unsigned> reported{0};
+      if (value != 0 && reported.exchange(value) != value) {
+        fprintf(stderr, "tiles: no tile for background value %u, expected 1 to 3\n", value);
+      }
       return nullptr;
+    }
   }
 }
